The accessibility tests for the bar install a process-wide event listener that writes into variables of the test body, and they remove it only in a late statement of that body. When a failed assertion or an exception ends the body early, the listener stays set and refers to dead variables. One failure can then corrupt or crash the teardown and later tests. However a test ends, its listener should be gone before the form is destroyed, and a test should pin that. The two listener tests should share one recording facility, with their current expectations unchanged.

Both listener tests follow the same pattern. Each declares a local struct `THeard` and a local vector `Heard`, then passes `SetAccessibleEventListener` a lambda that captures by reference and pushes into that vector. The listener is not a property of the form or the bar. The framework keeps one listener for the whole program, and it stays set until someone replaces it.

The weakness is in how the listener is removed. The keyboard cue test calls `SetAccessibleEventListener(nullptr)` as its last statement, and the other test calls it after its loop over the rows. Neither call runs if the body stops earlier. `TearDown` does not make up for that, because it only runs `Form.reset()`.

An early stop is a realistic case. The cue test contains `ASSERT_TRUE(Bar->Focused())` after the listener is installed, and a failed `ASSERT_TRUE` returns from the body at once. An exception thrown from a row's change has the same effect. A regression in tab handling is exactly what this assertion exists to report, so the cleanup is missing just when the test does its job.

Suppose that `Bar->Focused()` is false after `Host.Key(VK_TAB)`. Under the present lines the body returns, the local `Heard` is destroyed, and the listener still holds a reference to it. `Form.reset()` then runs with that listener active. GoogleTest afterwards destroys the fixture, yet the lambda still reads `Bar` through the captured `this`. The next accessibility event from any control evaluates `Control == Bar` on a dead object, and a match would also push into a dead vector. The first failure is reported correctly, but what follows is undefined behaviour in code that has nothing to do with it.

With the new lines, the same failed assertion still returns from the body, but `TearDown` first calls `SetAccessibleEventListener(nullptr)` and only then destroys the form. No event from the destruction reaches the lambda, and the next test starts without a listener. The outcome is one failed assertion and no side effects.

The order inside `TearDown` matters. Destroying a form whose bar has the keyboard probably sends focus events, and a listener that is still set would hear them while the controls are partly gone. Clearing the listener first rules that out, whatever the destructors do.

Clearing in `TearDown` is not quite enough on its own, because the vector would still be a local. There is a short interval between the end of the body and `TearDown` in which the listener would refer to a destroyed object. I therefore move `THeard` and `Heard` into the fixture, which lives until after `TearDown` has run. The recording lambda then captures only `this` and the filter it was given, both of which are valid for as long as it is installed.

I considered a small guard object, declared in each test, that clears the listener in its destructor. It would work, but every test would have to remember to declare it, and to declare it after the variables that the listener uses. The fixture already has a hook that runs after every test, so a test that forgets about cleanup is still safe. Replacing the assertion with a non-fatal check is no answer either. It would weaken the test, and exceptions would remain a problem.

Once the record is in the fixture, the code that fills it belongs there too. A helper named `Listen` installs the recorder for events of `Bar` and takes an optional filter. The test of changes needs no filter, since its present condition is just `Control == Bar`. The cue test passes one that keeps its present condition: the key is not the bar itself, and the event is `FocusGained` or `FocusLost`. `Listen` also empties the record, so a second call within a test starts clean.

The two tests also repeat the same three-field row struct and the same loop body, which clears the record, runs the change and compares. With a shared record, I put the row type and that step beside it as `THeardRow` and `CheckHeard`. The rows remain plain arrays with the same initializers, so no expectation changes. For example, the row "item renamed" still expects one `NameChanged` for item 2 of `Mail`, and "down to the first item" still expects `FocusLost` for `Mail` followed by `FocusGained` for `First`. A mismatch still prints the row's `What`.

The explicit removal in the test of changes has to stay, because it is part of what that test checks: after the call, renaming `Places` must leave `Heard` empty. The removal at the end of the cue test is only cleanup, so it can go once `TearDown` is responsible. A second call with an empty function is harmless, because it replaces one empty listener with another.

The cleanup itself needs a test, and it should not depend on making another test fail. A body can call `TearDown()` directly, because the later call by GoogleTest then only clears an empty listener and resets an empty pointer. The test gives the bar the keyboard and installs a counting listener. It then notifies about a label that has no owner and so does not belong to the form, which brings the count to 1. After `TearDown()`, the form must be gone and the count must still be 1. A second notification about the label must also leave it at 1. Without the clearing in `TearDown`, that second notification would raise the count to 2.

The shared recorder deserves a short test as well, because both table tests now rely on its filtering. Without a filter, a `NameChanged` for `Button` leaves the record empty, while the same event for `Bar` gives exactly one entry. With a filter that accepts only `StateChanged`, the record starts empty, ignores a `NameChanged` for `Bar` and keeps the `StateChanged`. A recorder that dropped too much would already fail the table rows, but this test names the cause directly.

These tests send events through `NotifyAccessible`, which the accessibility header declares and which does nothing only for a null control or when no listener is set. They therefore do not depend on which events a control sends by itself. Everything else comes from the fixture or from headers that the tests already use, so no other file has to change.

@@ -63,7 +63,43 @@
         Form->FocusControl(nullptr);
         Host.RunUntilIdle();
     }
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        // The listener goes before the form, however the test ended: a failed
+        // ASSERT or an exception skips the rest of the test's body.
+        SetAccessibleEventListener(nullptr);
+        Form.reset();
+    }
+
+    // What the listener heard: the node's key and the event. The record is
+    // the fixture's, which outlasts the body of a test that stops early.
+    struct THeard {
+        const void* Key;
+        TAccEvent Event;
+        bool operator==(const THeard&) const = default;
+    };
+    std::vector<THeard> Heard;
+    // A change and what must be heard of it, in order.
+    struct THeardRow {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<THeard> Expected;
+    };
+    // Starts a fresh record of the bar's events, or of those Wanted accepts.
+    void Listen(std::function<bool(const void* Key, TAccEvent Event)> Wanted = nullptr) {
+        Heard.clear();
+        SetAccessibleEventListener(
+            [this, Wanted](TControl* Control, const void* Key, TAccEvent Event) {
+                if (Control == Bar && (!Wanted || Wanted(Key, Event)))
+                    Heard.push_back({Key, Event});
+            });
+    }
+    // Makes the row's change and compares what was heard meanwhile.
+    void CheckHeard(const THeardRow& Row) {
+        Heard.clear();
+        Row.Change();
+        EXPECT_EQ(Heard, Row.Expected) << Row.What;
+    }
+
     static std::unique_ptr<TAccessible> Find(const TAccessible& Node, TAccRole Role) {
         for (int I = 0; I < Node.GetChildCount(); ++I) {
             auto Child = Node.GetChild(I);
@@ -165,24 +201,12 @@
 }
 
 TEST_F(AccessibleTest, ChangesOfTheBarAreToldToTheListener) {
-    struct THeard {
-        const void* Key;
-        TAccEvent Event;
-        bool operator==(const THeard&) const = default;
-    };
-    std::vector<THeard> Heard;
-    SetAccessibleEventListener([&](TControl* Control, const void* Key, TAccEvent Event) {
-        if (Control == Bar) Heard.push_back({Key, Event});
-    });
+    Listen();
     TFolioGroups* Groups = Bar->GetGroups();
     TFolioGroup* Mail = Groups->GetGroup(0);
     TFolioGroup* Places = Groups->GetGroup(1);
     TFolioItem* Home = Places->GetItems()->GetItem(0);
-    const struct {
-        const char* What;
-        std::function<void()> Change;
-        std::vector<THeard> Expected;
-    } Rows[] = {
+    const THeardRow Rows[] = {
         {"item renamed",
          [&] { Mail->GetItems()->GetItem(2)->SetCaption("Renamed"); },
          {{Mail->GetItems()->GetItem(2), TAccEvent::NameChanged}}},
@@ -207,11 +231,7 @@
           {Places, TAccEvent::StateChanged},
           {Places, TAccEvent::ChildrenChanged}}},
     };
-    for (const auto& Row : Rows) {
-        Heard.clear();
-        Row.Change();
-        EXPECT_EQ(Heard, Row.Expected) << Row.What;
-    }
+    for (const auto& Row : Rows) CheckHeard(Row);
     // Without a listener nothing is told.
     SetAccessibleEventListener(nullptr);
     Heard.clear();
@@ -223,15 +243,8 @@
 // it leaves loses it and the one it reaches gains it, while the bar has the
 // keyboard; the cue loses it with the bar.
 TEST_F(AccessibleTest, TheKeyboardsCueInsideTheBarIsToldAsFocus) {
-    struct THeard {
-        const void* Key;
-        TAccEvent Event;
-        bool operator==(const THeard&) const = default;
-    };
-    std::vector<THeard> Heard;
-    SetAccessibleEventListener([&](TControl* Control, const void* Key, TAccEvent Event) {
-        const bool Focus = Event == TAccEvent::FocusGained || Event == TAccEvent::FocusLost;
-        if (Control == Bar && Key != Bar && Focus) Heard.push_back({Key, Event});
+    Listen([this](const void* Key, TAccEvent Event) {
+        return Key != Bar && (Event == TAccEvent::FocusGained || Event == TAccEvent::FocusLost);
     });
     TFolioGroup* Mail = Bar->GetGroups()->GetGroup(0);
     TFolioGroup* Places = Bar->GetGroups()->GetGroup(1);
@@ -243,11 +256,7 @@
     Bar->SetFocusedGroup(Mail);
     Host.Key(VK_TAB);
     ASSERT_TRUE(Bar->Focused());
-    const struct {
-        const char* What;
-        std::function<void()> Move;
-        std::vector<THeard> Expected;
-    } Rows[] = {
+    const THeardRow Rows[] = {
         {"down to the first item",
          [&] { Host.Key(VK_DOWN); },
          {{Mail, TAccEvent::FocusLost}, {First, TAccEvent::FocusGained}}},
@@ -262,10 +271,40 @@
          [&] { Host.Key(VK_TAB); },
          {{Places, TAccEvent::FocusLost}}},
     };
-    for (const auto& Row : Rows) {
-        Heard.clear();
-        Row.Move();
-        EXPECT_EQ(Heard, Row.Expected) << Row.What;
-    }
-    SetAccessibleEventListener(nullptr);
-}
+    for (const auto& Row : Rows) CheckHeard(Row);
+}
+
+// A test that stops early leaves its listener set. TearDown takes it away
+// before the form goes, so neither the form's end nor a later change is told
+// to it.
+TEST_F(AccessibleTest, TearingDownTakesTheListenerAwayBeforeTheForm) {
+    const auto Outside = std::make_unique<TLabel>(nullptr);
+    Host.Key(VK_TAB);
+    ASSERT_TRUE(Bar->Focused());
+    int Told = 0;
+    SetAccessibleEventListener([&](TControl*, const void*, TAccEvent) { ++Told; });
+    NotifyAccessible(Outside.get(), TAccEvent::NameChanged);
+    ASSERT_EQ(Told, 1);
+    TearDown();
+    EXPECT_FALSE(Form);
+    EXPECT_EQ(Told, 1);
+    NotifyAccessible(Outside.get(), TAccEvent::NameChanged);
+    EXPECT_EQ(Told, 1);
+}
+
+// The record the tests above compare with holds the bar's events alone, and
+// of those only the ones the test wants.
+TEST_F(AccessibleTest, TheRecordHoldsTheBarsWantedEvents) {
+    Listen();
+    NotifyAccessible(Button, TAccEvent::NameChanged);
+    EXPECT_TRUE(Heard.empty());
+    NotifyAccessible(Bar, TAccEvent::NameChanged);
+    EXPECT_EQ(Heard, (std::vector<THeard>{{Bar, TAccEvent::NameChanged}}));
+    // Listening again starts afresh.
+    Listen([](const void*, TAccEvent Event) { return Event == TAccEvent::StateChanged; });
+    EXPECT_TRUE(Heard.empty());
+    NotifyAccessible(Bar, TAccEvent::NameChanged);
+    EXPECT_TRUE(Heard.empty());
+    NotifyAccessible(Bar, TAccEvent::StateChanged);
+    EXPECT_EQ(Heard, (std::vector<THeard>{{Bar, TAccEvent::StateChanged}}));
+}
